Values that paint nothing still count as colours in some spellings. `#00ff0000` has zero alpha, yet it is replaced like a solid colour. So is a gradient whose stops are all transparent, and so is `rgba(0, 0, 0, 0.00)`, although the same call with `0.0` is kept. A surface meant to be see-through then gets a solid fill, and `hasColor` calls it coloured. Such values should stay as they are and report no colour. A gradient with any visible stop should still be replaced, and a colour function whose bracket is never closed should count as a colour.

`isColor` decides whether a word is a colour that should be replaced, and colours without opacity are meant to be exempt. That exemption is uneven today. A call is checked by `isInvisible`, a plain word is compared with "transparent", and a word that starts with `#` returns true at once without any look at its alpha. Qt reads eight hex digits as alpha first, so `#00ff0000` is as invisible as "transparent", but it is treated like solid red.

Gradients fall through for a different reason. `isInvisible` splits the arguments at each comma and demands exactly four parts, which suits `rgba` and `hsla` but says nothing about stops. A gradient that fades from "transparent" to `rgba(255, 255, 255, 0)` therefore counts as a colour, although none of its pixels show. The third gap is the alpha itself: it is compared with the texts "0", "0%" and "0.0", so "0.00", ".0" and "0.0%" are all taken for visible.

This matters because `hasColor` is defined through `withColor`. The high contrast style asks `hasColor` about values and fills and writes the result of `withColor` back, so an invisible fill can probably become a solid one there. A test helper also uses `hasColor` to decide whether a background is opaque, and an invisible gradient gives it the wrong answer.

Take `#00ff0000` with the replacement `#123456`. At present the `#` branch returns true, so the value becomes `#123456` and `hasColor` is true. With the change, `isInvisible` asks `QColor` for the alpha, gets 0, and the word stays `#00ff0000`, so `hasColor` is false. `#ff0000` has an alpha of 255 and is still replaced. I check `QColor::isValidColor` before building the `QColor`, so a malformed word such as `#00zzzzzz` is not called invisible and remains a colour, as it is now.

Now take `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:1 rgba(255, 255, 255, 0))`. The present split gives nine parts, because it also cuts inside the nested `rgba`, so the test for four parts fails and the whole gradient is replaced. The new `isInvisibleGradient` uses `splitOutsideOpaque`, which leaves commas inside brackets alone, and gets six parts. Two of them are stops, their colours are "transparent" and `rgba(255, 255, 255, 0)`, both are invisible, and the gradient stays. If the first stop were `red`, the function would return false at that stop and the gradient would be replaced as today.

I considered simply adding more texts to the alpha comparison and a prefix test for `#00`. The list of texts would never be complete, and a prefix test would be wrong for `#000`, `#000000` and `#00ff00`, which are opaque. Parsing the alpha with `toDouble`, after an optional percent sign is cut off, covers the spellings of zero in one place, and `QColor` already knows which digit counts carry an alpha. Because `QColor` also knows "transparent", the separate comparison in `isColor` can go, and `isInvisible` becomes the one answer for single colours.

Another option is to let `isInvisible` handle gradients too and call itself for the stops. I keep the two apart, because a stop holds a single colour and never a further gradient. With two functions there is no recursion, so a strangely nested value cannot make the call depth grow. A gradient without any stop is not called invisible, because it gives no evidence either way, and neither is one whose stop has a position but no colour. Both keep counting as colours.

Calls that are left open need a deliberate rule. `endOfWord` lets them run to the end of the text, so there may be no closing bracket to cut off, and the present `chopped(1)` removes a real character instead. `rgba(0, 0, 0, 0%` loses its percent sign and passes for invisible, while `rgba(0, 0, 0, 0` loses its zero and passes for a colour. `argumentsOf` returns nothing when the last character is not a closing bracket, so both now count as colours. The stops inside an open gradient are not examined at all unless its text ends in a closing bracket.

Replacing a colour twice must still give the same text, since the fuzzer requires it. The new checks only make more words stay as they are, apart from the open call above, which is replaced by a visible colour. A word that is kept on the first pass should be judged the same way on the second, because the verdict depends on the word alone.

Tests should pin `#00ff0000` as kept and `#ff0000`, `#000` and `#80ff0000` as replaced. They should cover alphas of "0.00", ".0" and "0.0%" beside "0.01", which is visible. For gradients I want one with only invisible stops, one with a single visible stop, and one without stops. The two open `rgba` calls belong there as well, each with the matching result of `hasColor`.

@@ -34,14 +34,29 @@
     return at;
 }
 
-// rgba(0, 0, 0, 0) and the like.
-bool isInvisible(QStringView arguments)
+// What stands between the brackets of a call; nothing when the call is left open.
+QStringView argumentsOf(QStringView call)
 {
-    // The arguments still end in ")", which is cut off. "0, 0, 0, 0)" splits into four parts whose
-    // last is "0", so it is invisible.
-    const auto parts = arguments.chopped(1).split(u',');
-    const QStringView alpha = parts.last().trimmed();
-    return parts.size() == 4 && (alpha == u"0" || alpha == u"0%" || alpha == u"0.0");
+    return call.endsWith(u')') ? call.sliced(call.indexOf(u'(') + 1).chopped(1) : QStringView();
+}
+
+// A single colour without opacity: "transparent", "#00ffffff", rgba(0, 0, 0, 0) and the like.
+bool isInvisible(QStringView color)
+{
+    if (!color.contains(u'(')) {
+        const QString name = color.toString();
+        return QColor::isValidColor(name) && QColor(name).alpha() == 0;
+    }
+    // "0, 0, 0, 0" splits into four parts whose last is zero, so it is invisible.
+    const auto parts = argumentsOf(color).split(u',');
+    if (parts.size() != 4)
+        return false;
+    QStringView alpha = parts.last().trimmed();
+    if (alpha.endsWith(u'%'))
+        alpha.chop(1);
+    bool isNumber = false;
+    const double opacity = alpha.toDouble(&isNumber);
+    return isNumber && opacity == 0.0;
 }
 
 bool isColorFunction(QStringView name)
@@ -59,18 +74,40 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// A gradient that has stops, all of them invisible.
+bool isInvisibleGradient(QStringView gradient)
+{
+    bool hasStop = false;
+    const auto parts = splitOutsideOpaque(argumentsOf(gradient), u',');
+    for (const QStringView part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0 || part.first(colon).trimmed().compare(u"stop", Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: in "stop:0.5 rgba(0, 0, 0, 0)" the colour begins behind the position "0.5".
+        const QStringView stop = part.sliced(colon + 1).trimmed();
+        const auto space = std::find_if(stop.begin(), stop.end(), [](QChar unit) { return unit.isSpace(); });
+        if (!isInvisible(stop.sliced(space - stop.begin()).trimmed()))
+            return false;
+        hasStop = true;
+    }
+    return hasStop;
+}
+
 bool isColor(QStringView word)
 {
     const qsizetype bracket = word.indexOf(u'(');
-    // Any colour function, including palette() and gradients, counts unless its alpha is zero.
-    if (bracket >= 0)
-        return isColorFunction(word.first(bracket)) && !isInvisible(word.sliced(bracket + 1));
+    // Any colour function, including palette() and gradients, counts unless it shows nothing.
+    if (bracket >= 0) {
+        const QStringView name = word.first(bracket);
+        const bool isGradient = name.endsWith(u"gradient", Qt::CaseInsensitive);
+        return isColorFunction(name) && !(isGradient ? isInvisibleGradient(word) : isInvisible(word));
+    }
     if (word.startsWith(u'#'))
-        return true;
+        return !isInvisible(word);
     // Every name of a colour is a word of letters; Qt's list is long, and most words are lengths.
     const bool isWord = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar unit) { return unit.isLetter(); });
-    // "transparent" is a valid colour name for QColor but shows no colour, so it is not replaced.
-    return isWord && word.compare(u"transparent", Qt::CaseInsensitive) != 0 && QColor::isValidColor(word.toString());
+    // "transparent" is a valid colour name for QColor but is invisible, so it is not replaced.
+    return isWord && QColor::isValidColor(word.toString()) && !isInvisible(word);
 }
 
 } // namespace
@@ -95,8 +132,8 @@
     return result;
 }
 
-// A value has a colour exactly when replacing its colours with nothing changes it; "transparent"
-// and "none" give false.
+// A value has a colour exactly when replacing its colours with nothing changes it; "transparent",
+// "#00ffffff", "none" and a gradient with only invisible stops give false.
 bool hasColor(const QString &value) { return withColor(value, QString()) != value; }
 
 } // namespace ostra::utils
